The display name reported for the default web browser is always the untranslated one from the application's desktop entry, even when that entry carries a translation for the user's language. On a French desktop the editor can therefore call the browser by a different name than the desktop's own menus do. The name should follow the user's message locale, using the closest translation the entry offers, including country and modifier variants. When no translation fits, or the locale is C or POSIX, the plain name should be returned as it is today.

The name comes from desktopEntryName, which reads the desktop file line by line, tracks whether it is inside the [Desktop Entry] group, and returns the first non-empty value of a line that starts with exactly "Name=". A line such as Name[fr]=... does not start with that prefix, so it is passed over. The comment above the loop says so openly. The translation is in the file contents already, but nothing looks at it.

That makes the answer wrong for anyone whose desktop is not in the language of the plain Name key. The function exists to give the application's display name, and the display name a user knows is the one the desktop shows, which is normally the translated one. Generic browser names are the ones most often translated, so they are where the mismatch would probably be most noticeable.

The Desktop Entry Specification defines how to choose. The locale for messages has the form lang_COUNTRY.ENCODING@MODIFIER, the encoding is ignored, and the keys are tried in the order lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang, and finally the unlocalized key. I follow that order exactly, because a home-made rule such as comparing only the language would pick the wrong entry for pairs like pt and pt_BR.

First I need the locale itself. POSIX gives LC_ALL precedence over LC_MESSAGES, and LC_MESSAGES over LANG, with an empty variable counting as unset. A small helper, messageLocale, walks those three names and returns the first non-empty value. The alternative is setlocale(LC_MESSAGES, nullptr), but its answer depends on whether the program has called setlocale at startup, and with which arguments. Reading the environment avoids that dependency, and this file already consults XDG_DATA_DIRS with std::getenv.

I also consider the LANGUAGE variable, which gettext reads as a list of preferred languages. The specification describes the match in terms of LC_MESSAGES only, so I keep to the three standard variables. Adding a list of languages would multiply the candidates for a rule that the desktop file format does not ask for.

A second helper, desktopEntryLocales, turns the value into an ordered list of candidates. It cuts the modifier at the '@' and keeps it with its '@', then cuts the encoding at the '.', and takes the language as everything before the '_'. If what remains is empty, "C" or "POSIX", the list is empty. Because the encoding is removed before that comparison, C.UTF-8 counts as C as well.

The selection cannot return at the first hit any more. Desktop files usually put the plain Name before its translations, but nothing obliges them to, so the order of lines must not decide. I give each name line a rank: the position of its locale in the candidate list, or locales.size() for the plain Name. The scan keeps the best name found so far together with its rank, and only a strictly lower rank replaces it.

The strict comparison matters for repeated keys. Today the first non-empty Name= wins, and with a strict comparison a second line of equal rank does not displace the first. Empty values are still skipped, so an empty Name[fr]= does not hide a usable plain name. Rank 0 cannot be beaten, so the function returns as soon as it finds a name of that rank. With an empty candidate list the plain Name itself has rank 0, which means that under the C locale the function stops at the same line as it does now.

Take LANG=fr_CA.UTF-8, with LC_ALL and LC_MESSAGES unset, and an entry holding Name=Web Browser followed by Name[fr]=Navigateur Web. The present code returns "Web Browser" at the first of those lines. With the new code the candidates are fr_CA and fr. The plain name has rank 2 and is kept for the moment, then Name[fr] has rank 1 and replaces it. No fr_CA name turns up, so the scan reaches the end and the answer is "Navigateur Web".

A modifier shows why the full order is needed. For sr_RS.UTF-8@latin the candidates are sr_RS@latin, sr_RS, sr@latin and sr. If the entry offers Name, Name[sr] and Name[sr@latin], their ranks are 4, 3 and 2, so the Latin-script name wins whatever the order of the lines. The present code gives the plain Name in this case too.

One alternative is to search the contents once for each candidate key and stop at the first that yields a value. It is simple to describe, but it parses the same groups up to five times. Another is to collect all the names into a map and query it afterwards, which stores dozens of translations in order to use one. The ranked single pass keeps the existing loop and its group handling, and holds at most one name at a time.

There is one small consequence beyond the translation itself. An entry that has a matching translation but no plain Name gives no name today, and the caller falls back to the ID. It now gives the translated name, which is the better answer. An entry whose only names are translations for other languages still gives nothing, so the loop in vornick_defaultWebBrowserDisplayName still breaks and the ID is used. The rule that the first readable file decides also stays.

The signature of desktopEntryName gains the candidate list as a parameter, so the parsing does not read the environment itself. The function is static, so nothing outside this file depends on its signature. The caller computes the candidates only after a desktop file has been read, and since the loop ends with that file, this happens at most once per call. The result still goes through toUTF16, so accented names in UTF-8 come out as proper text. The file's opening comment and the comments by the loops have to mention the locale too.

Tests should set LC_ALL explicitly, because the answer now depends on it. They should pin the exact country match over the bare language, the bare language when the country has no entry, a modifier, a translation placed before the plain Name, an empty translation, and a locale of C.UTF-8 yielding the plain name. A Name[fr] key in another group should still be ignored. The existing tests that expect "Test Browser" keep passing as long as their entry has no translation for the locale they run under, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Links the editor to the desktop through the freedesktop command-line tools. xdg-mime names the
- * application that handles http URLs, and that application's desktop file gives its display name.
+ * application that handles http URLs, and that application's desktop file gives its display name,
+ * translated for the user's message locale where the file has a fitting translation.
  * xdg-open opens web, mail and file URLs, and xdg-email opens a new message. The three opening
  * functions each check their URL and then share launchDesktopOpener, while composeMail checks
  * lengths before it builds arguments. Both kinds of launch run asynchronously and only log a
@@ -32,6 +33,48 @@
     auto end = text.find_last_not_of(space);
     text.erase(end == std::string::npos ? 0 : end + 1);
     return text;
+}
+
+// The locale for messages as the environment names it: LC_ALL before LC_MESSAGES before LANG, an
+// empty variable counting as unset; empty when none of them is set.
+static std::string messageLocale()
+{
+    for (const char* variable : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return {};
+}
+
+// The locales whose translations in a desktop file suit the user, best match first, in the order
+// of the Desktop Entry Specification; e.g. "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS",
+// "sr@latin" and "sr". Empty for the C and POSIX locales, which want the unlocalized text.
+static std::vector<std::string> desktopEntryLocales()
+{
+    std::string locale = messageLocale();
+    // Kept with its '@', so that it can be appended as it stands.
+    std::string modifier;
+    if (auto at = locale.find('@'); at != std::string::npos) {
+        modifier = locale.substr(at);
+        locale.erase(at);
+    }
+    // The encoding plays no part in the match.
+    if (auto dot = locale.find('.'); dot != std::string::npos)
+        locale.erase(dot);
+    if (locale.empty() || locale == "C" || locale == "POSIX")
+        return {};
+    std::string language = locale.substr(0, locale.find('_'));
+    std::vector<std::string> locales;
+    if (locale != language) {
+        if (!modifier.empty())
+            locales.push_back(locale + modifier);
+        locales.push_back(locale);
+    }
+    if (!modifier.empty())
+        locales.push_back(language + modifier);
+    locales.push_back(language);
+    return locales;
 }
 
 // The folders searched for desktop files, in lookup order: the user's data folder first, then each
@@ -51,28 +94,56 @@
     return folders;
 }
 
-// The unlocalized Name of the [Desktop Entry] group of a desktop file.
-static std::optional<std::string> desktopEntryName(const std::string& contents)
+// How well a line of a desktop file names the application, 0 being best: the position in `locales`
+// of the locale of a "Name[locale]=" line, or locales.size() for the unlocalized "Name=". nullopt
+// for any other line, a name for another locale included.
+static std::optional<size_t> nameLineRank(std::string_view line, const std::vector<std::string>& locales)
+{
+    if (line.rfind("Name=", 0) == 0)
+        return locales.size();
+    if (line.rfind("Name[", 0) != 0)
+        return std::nullopt;
+    auto close = line.find("]=");
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    auto match = std::find(locales.begin(), locales.end(), line.substr(5, close - 5));
+    if (match == locales.end())
+        return std::nullopt;
+    return static_cast<size_t>(match - locales.begin());
+}
+
+// The Name of the [Desktop Entry] group of a desktop file: the translation for the earliest of
+// `locales` that has one, else the unlocalized Name.
+static std::optional<std::string> desktopEntryName(const std::string& contents, const std::vector<std::string>& locales)
 {
     std::stringstream stream(contents);
     std::string line;
-    // Set again by every group header, so Name keys of any other group are ignored; the exact
-    // "Name=" prefix also passes over localized keys such as Name[fr]=. Only a non-empty value is
-    // taken.
+    // Set again by every group header, so Name keys of any other group are ignored.
     bool inEntry = false;
+    // The best non-empty name so far. Translations may stand in any order, so the scan goes on
+    // until a name of rank 0 or the end; of two names of one rank the first is kept.
+    std::optional<std::string> bestName;
+    size_t bestRank = locales.size() + 1;
     while (std::getline(stream, line)) {
         line = trimmed(line);
         if (!line.empty() && line.front() == '[') {
             inEntry = line == "[Desktop Entry]";
             continue;
         }
-        if (inEntry && line.rfind("Name=", 0) == 0) {
-            std::string name = trimmed(line.substr(5));
-            if (!name.empty())
-                return name;
-        }
-    }
-    return std::nullopt;
+        if (!inEntry)
+            continue;
+        auto rank = nameLineRank(line, locales);
+        if (!rank || *rank >= bestRank)
+            continue;
+        std::string name = trimmed(line.substr(line.find('=') + 1));
+        if (name.empty())
+            continue;
+        bestName = std::move(name);
+        bestRank = *rank;
+        if (bestRank == 0)
+            break;
+    }
+    return bestName;
 }
 
 std::optional<std::u16string> vornick_defaultWebBrowserDisplayName()
@@ -96,11 +167,12 @@
     // inside one of the application folders.
     if (desktopID.empty() || desktopID.find('/') != std::string::npos)
         return std::nullopt;
-    // The first folder holding a readable file decides: its Name is returned, and if it has none
-    // the loop stops and the ID is used rather than a file further down the list.
+    // The first folder holding a readable file decides: its Name, translated where it can be, is
+    // returned, and if it has none the loop stops and the ID is used rather than a file further
+    // down the list.
     for (auto& folder : applicationFolders()) {
         if (auto contents = readFile(folder + "/" + desktopID)) {
-            if (auto name = desktopEntryName(*contents))
+            if (auto name = desktopEntryName(*contents, desktopEntryLocales()))
                 return toUTF16(*name);
             break;
         }
